When WriteFile fails partway through writing a file it has just created, for example on a full disk, the truncated file stays behind and can be mistaken for a finished one. A failed WriteFile should not leave such a new file. Paths that already existed must not be deleted.

WriteFile opens the path with O_CREAT and O_TRUNC, passes the data to base::WriteAll and checks the result of close. Both failures reach the caller as errors, but neither return path touches the file that open has created. Suppose /p/new does not exist and the disk fills after 4096 bytes of a larger document. The caller gets the write error, and /p/new remains with 4096 bytes. A later existence check, or a reader of that path, then takes it for a real file.

The cleanup must know whether this call made the file, because O_CREAT alone does not say. Calling stat before the open would leave a gap in which another process could create the file, and I would then delete something that isn't ours. Opening with O_EXCL first gives the answer in one step: success means the file is new. If that open fails with EEXIST, I open again with the flags used today, so existing files are still truncated and written in place. Any other errno goes straight into the same "open" error. Going through WriteFileAtomic instead would replace an existing file by rename, which is a larger change for callers than this needs.

Write and close can each fail, and both need the same cleanup, so I put them in a small helper, writeAndClose, and let WriteFile look at its single result. The helper takes the Fd by value, so the descriptor is closed before the unlink. I ignore the result of unlink, because the write or close error is the one the caller needs. With the new code, the /p/new example returns the same write error and leaves nothing at that path.

An existing path such as /dev/full takes the second open, fails in the write as before and is not removed. An ordinary file that existed has already been truncated by then, so its partial content stays. A dangling symbolic link also yields EEXIST, so a target created through it is not cleaned up; that is acceptable, since unlinking the path would remove the user's link. A test should force a short write on a new path with a file size limit, with SIGXFSZ ignored, and expect an error and no file. It should also check that an existing file survives the same failure, and that overwriting an existing file still succeeds.

@@ -49,6 +49,13 @@
     ::closedir(d);
 }
 
+// Writes data to f and closes it; a late write error shows in the close.
+Result<void> writeAndClose(base::Fd f, std::string_view data, const std::string& path) {
+    OSTRA_CHECK(base::WriteAll(f.get(), data, path));
+    if (f.close() != 0) return fail(PathError("close", path, errno));
+    return {};
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -62,11 +69,15 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-    base::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL first, to learn whether the file is ours to remove should the write fail.
+    base::Fd f(::open(path.c_str(), flags | O_EXCL, mode));
+    const bool created = static_cast<bool>(f);
+    if (!created && errno == EEXIST) f.reset(::open(path.c_str(), flags, mode));
     if (!f) return fail(PathError("open", path, errno));
-    OSTRA_CHECK(base::WriteAll(f.get(), data, path));
-    if (f.close() != 0) return fail(PathError("close", path, errno));
-    return {};
+    auto written = writeAndClose(std::move(f), data, path);
+    if (!written && created) ::unlink(path.c_str());
+    return written;
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t newMode,
